The tests against the second WebDAV server create, rename, download and delete items only at the top of the account. The browsed folder's subfolder is empty, so the tests cannot show whether a listing stops at direct children. A client that lost or misplaced the folder part of a path would still pass against this server. Please cover the same operations on items inside a subfolder whose name contains a space, including a rename onto a name taken there and one onto a name taken only at the top. Also check that browsing leaves out nested files.

The operations these tests run against the peer act on paths with a single segment. The create-and-delete test ends by deleting "New Folder/" and "b c.txt" and then expects served_ to be empty. The rename test that follows looks at one.txt and two.txt directly under served_. In the browse test, "sub dir" is created but nothing is put in it. The names with spaces do exercise percent-encoding, but no request in these tests has to carry a folder in front of an item.

That matters because a remote path is "/"-separated text relative to the account's root, and a rename takes a full path plus a bare new name. The client therefore has to work out the destination from the folder part of the path. If it built the destination from the account's root instead, a top-level rename would come out right, because for such a path the two folders are the same. The same blindness applies to a download: its local name comes from the last segment, and at the top level the last segment is the whole path.

The first addition gives "sub dir" a file, inner.txt, before the browse. Under the present lines the tree has no second level, so a listing of direct children and a listing of the whole tree hold the same two items, a.txt and "sub dir". With the nested file in place, a recursive listing would hold a third item. The browse operation takes no path argument and always lists the account's root, so I do not try to browse the subfolder itself through run.

The second addition runs create, rename, download and delete inside "sub dir". I put a.txt in both folders, with "outer" at the top and "inner" below, so that acting on the wrong file leaves a trace. Renaming "sub dir/a.txt" to "b c.txt" must leave the subfolder holding exactly "New Folder" and "b c.txt". The download must then produce "b c.txt" with the content "inner" in the local folder, and no local "sub dir" may appear. After both deletes the subfolder is empty, while the top folder still holds a.txt, with "outer" in it, and "sub dir".

The third addition separates the two meanings of a taken name. The subfolder holds one.txt with "1" and two.txt with "2", and the top folder holds three.txt with "3". Renaming "sub dir/one.txt" to "two.txt" must fail with PreconditionFailed, and both names must still be there. Renaming it to "three.txt" must succeed, because that name is taken only at the top. The subfolder's three.txt then reads "1", and the top one still reads "3". A client that resolved the new name against the root would be refused at that second rename. The present rename test would not notice, since its files all sit in one folder.

Reading files by name is not enough for these checks. read_file can show what a named file holds, but not that a stray copy was left beside it. I therefore want a small helper that returns the names directly inside a folder on disk. A std::set suits this, because directory_iterator gives no order and a set compares equal whatever order the names arrive in. Comparing sets also makes a failure message show the names that are really there.

I could instead extend the two existing tests with nested paths. I prefer separate tests, because the present ones end on clear statements, such as served_ being empty, and mixing a second tree into them would blur those. It would also make it harder to tell from a failure whether plain paths or nested paths are broken.

One ordering rule is worth keeping. The peer may cache folder contents, so each new test writes its files to disk before its first operation and makes later changes only through the client. After that the disk is only read, and the existing tests already rely on the peer's changes being visible there at once.

@@ -1,6 +1,7 @@
 // The same operations against a second, independent server: rclone serve webdav over HTTPS.
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder on disk, so that a test can state everything the folder holds.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class RclonePeer : public ::testing::Test {
@@ -65,6 +75,8 @@
 TEST_F(RclonePeer, BrowsesAFolder) {
   std::ofstream(served_ / "a.txt") << "hello";
   std::filesystem::create_directory(served_ / "sub dir");
+  // One level further down, so it must not be among the entries: a listing holds direct children.
+  std::ofstream(served_ / "sub dir" / "inner.txt") << "nested";
   const RemoteResult result = run("browse");
   ASSERT_TRUE(result.has_value()) << result.error();
   auto entries = std::get<RemoteListing>(*result).entries;
@@ -97,6 +109,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(served_));
 }
 
+TEST_F(RclonePeer, ActsOnItemsInsideASubfolder) {
+  const auto sub = served_ / "sub dir";
+  std::filesystem::create_directory(sub);
+  // The same name in both folders shows which of the two files an operation reached.
+  std::ofstream(served_ / "a.txt") << "outer";
+  std::ofstream(sub / "a.txt") << "inner";
+  ASSERT_TRUE(run("create-folder", {"sub dir/New Folder"}).has_value());
+  ASSERT_TRUE(run("rename", {"sub dir/a.txt", "b c.txt"}).has_value());
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{"New Folder", "b c.txt"}));
+  // The local file is named by the last segment alone; the remote folder is not recreated.
+  ASSERT_TRUE(run("download", {"sub dir/b c.txt"}).has_value());
+  EXPECT_EQ(read_file(local_.path() / "b c.txt"), "inner");
+  EXPECT_FALSE(std::filesystem::exists(local_.path() / "sub dir"));
+  ASSERT_TRUE(run("delete", {"sub dir/New Folder/"}).has_value());
+  ASSERT_TRUE(run("delete", {"sub dir/b c.txt"}).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_EQ(names_in(served_), (std::set<std::string>{"a.txt", "sub dir"}));
+  EXPECT_EQ(read_file(served_ / "a.txt"), "outer");
+}
+
 TEST_F(RclonePeer, RenamingOntoAnExistingNameChangesNothing) {
   std::ofstream(served_ / "one.txt") << "1";
   std::ofstream(served_ / "two.txt") << "2";
@@ -109,5 +141,23 @@
   EXPECT_EQ(read_file(served_ / "two.txt"), "2");
 }
 
+TEST_F(RclonePeer, RenamingInASubfolderHeedsOnlyTheNamesThere) {
+  const auto sub = served_ / "sub dir";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub / "one.txt") << "1";
+  std::ofstream(sub / "two.txt") << "2";
+  std::ofstream(served_ / "three.txt") << "3";
+  const RemoteResult taken = run("rename", {"sub dir/one.txt", "two.txt"});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().fault, RemoteFault::PreconditionFailed);
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{"one.txt", "two.txt"}));
+  // This name is taken only in the folder above, so it is free here.
+  ASSERT_TRUE(run("rename", {"sub dir/one.txt", "three.txt"}).has_value());
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{"three.txt", "two.txt"}));
+  EXPECT_EQ(read_file(sub / "three.txt"), "1");
+  EXPECT_EQ(read_file(sub / "two.txt"), "2");
+  EXPECT_EQ(read_file(served_ / "three.txt"), "3");
+}
+
 }  // namespace
 }  // namespace fe::remote
